The SimtVectorNames test only asks isSupportedName about its accepted and rejected names, so checked construction could disagree with it unnoticed. Each listed name should also be tried through SimtVectorType::getChecked, confirming that supported names build silently and unsupported ones fail with a diagnostic naming them.

SimtVectorNames holds a list of 38 accepted names and a shorter list of near misses, and it asks one question of each: what does isSupportedName return? A type is not built by that predicate, though. Code that wants a validated type goes through SimtVectorType::getChecked, and this test never calls it. If the verifier behind getChecked drifted away from the predicate, for instance by refusing "bfloat16x2_t" or letting "float8" through, both loops would still pass.

I want both loops to put the same name to the predicate and to getChecked. A separate test would need its own copy of the two lists or a helper to share them, and a copy could fall out of step. Extending the existing loops keeps one source of names. The cost is some setup in the test: a context with VelkirDialect loaded, an emitter at an unknown location, and a ScopedDiagnosticHandler that stores each diagnostic's text in messages.

A non-null result is not enough on the accepted side, because a stray diagnostic would go unnoticed, so messages must still be empty after that loop. On the rejected side I clear messages before each call and compare the whole vector, which pins both that exactly one diagnostic appears and that it carries the offending name. For "float4", today's test only sees isSupportedName return true; with the new checks getChecked must also return a type and emit nothing. For "half4", today's test only sees false; with the new checks getChecked must return a null type and messages must hold just "unsupported SIMT short vector type: half4".

The awkward rejected names are the empty string and "half2 " with its trailing space. The verifier probably appends the name verbatim to a fixed prefix, so the expected text ends right after the prefix's space for the first and keeps the trailing space for the second. Streaming the name into the assertions that test a single name makes a failure point at its entry, which matters with lists this long. The existing predicate checks and the size check stay as they are.

@@ -30,6 +30,15 @@
 }
 
 TEST(StorageTypesTest, SimtVectorNames) {
+  MLIRContext ctx;
+  ctx.loadDialect<VelkirDialect>();
+  std::vector<std::string> messages;
+  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+    messages.push_back(diag.str());
+    return success();
+  });
+  auto emitError = [&] { return mlir::emitError(UnknownLoc::get(&ctx)); };
+
   SmallVector<std::string> accepted = {"half2", "bfloat16x2_t", "zufloat8x2_t",
                                        "float8_e4m3x2_t", "float8_e5m2x2_t"};
   for (const char *base : {"char", "uchar", "short", "ushort", "int", "uint",
@@ -37,12 +46,20 @@
     for (const char *lanes : {"2", "3", "4"})
       accepted.push_back(std::string(base) + lanes);
   ASSERT_EQ(accepted.size(), 38u);
-  for (const std::string &name : accepted)
+  for (const std::string &name : accepted) {
     EXPECT_TRUE(SimtVectorType::isSupportedName(name)) << name;
+    EXPECT_TRUE(SimtVectorType::getChecked(emitError, &ctx, name)) << name;
+  }
+  EXPECT_TRUE(messages.empty());
   for (const char *name : {"", "2", "float", "float1", "float5", "float8",
                            "half4", "double2", "half2 ", "Float4", "int22",
-                           "bfloat16x4_t"})
+                           "bfloat16x4_t"}) {
     EXPECT_FALSE(SimtVectorType::isSupportedName(name)) << name;
+    messages.clear();
+    EXPECT_FALSE(SimtVectorType::getChecked(emitError, &ctx, name)) << name;
+    std::string expected = "unsupported SIMT short vector type: ";
+    EXPECT_EQ(messages, std::vector<std::string>{expected + name}) << name;
+  }
 }
 
 TEST(StorageTypesTest, SimtVectorChecked) {
